The multi-change gesture tests only follow a knob's alt press to an ordinary release. A press can also end in a cancel, and nothing here checks that a cancelled alt press hides the display and stops the knob's controller from editing several groups at once. Please cover a cancel during a drag and after a press outside the disc, including the group values that remain.

The comment at the top of this test file describes the gesture as a press with alt that shows the display, moves that list each active group, and a release that hides the display again. That leaves out the other way a press can end. CKnob has onMouseCancel and onMouseCancelR, and its header states that a cancel ends the gesture as a release does. Nothing here holds the knob to that promise. If a cancel stopped hiding the display, the display would stay on screen and the controller's multiGroupEdit would probably stay set, so a later plain drag could move groups the user did not mean to touch.

I add a separate test instead of putting cancel rows among the release cases, because a cancel is not sent by the same event name as a release. I call the two public handlers on the knob directly, so the test does not depend on how the window decides to deliver a cancel. I also leave the knob enabled. In the program a cancel comes from disabling a held knob, but calling the handler on an enabled knob shows that the cancel itself does the cleaning up, with no help from a change of the disabled state.

There are three cases. In the first, the press lands at kMcKnobX, inside the disc, so a drag is running when the cancel arrives. In the other two, the press lands at kMcKnobX - 36, which is x = 1 and outside the disc. No drag starts there, yet alt still shows the display, so a cancel that only looked for a running drag would leave the display up. One of these two cases ends through onMouseCancel and the other through onMouseCancelR, since each button has its own handler.

The values matter as much as the display. Each case starts with setWidths, which puts the width at 500, 200 and 50 in groups 0, 1 and 2. In the first case the pointer goes from 100 to 150, which is worth +50 in display units, so after the cancel the audio side should hold 550, 250 and 100. Those are the values a release would leave, and they show that a cancel keeps the drag's result and does not roll it back. For the presses outside the disc the same pointer movement must leave 500, 200 and 50. At present no check in this file would notice a cancel that restored the old widths.

Before the cancel, the test asserts that the display is shown, so a press that never showed it cannot pass as a successful hide. After the cancel, it expects the display hidden, multiGroupEdit off and the controller inactive, then ticks once and reads the three groups from the audio side. The opening comment now mentions the cancel of a knob's press next to the release. It names the knob alone because the new test drives no slider.

@@ -1,6 +1,7 @@
 // A knob and a simple slider driving the multi-change display named by their markup, on
 // the real audio side: alt at the press shows it (raised over the knob's labels), every
-// move lists each active group with its value, and the release hides it again.
+// move lists each active group with its value, and the release, or a cancel of the
+// knob's press, hides it again.
 
 #include "KnobTestSupport.h"
 
@@ -237,6 +238,45 @@
     }
 }
 
+// A cancel ends an alt press as a release does: the display goes, the controller stops
+// editing every group, and what the drag moved until then stays.
+TEST_F(MultiChangeGesture, ACancelledKnobHidesItsDisplayAndKeepsWhatTheDragMoved)
+{
+    struct Case
+    {
+        const char* name;
+        double pressX;
+        bool rightCancel;  // the right button's cancel, else the left one's
+        double widths[3];  // per group after the cancel
+    };
+    const Case cases[] = {
+        {"mid-drag", kMcKnobX, false, {550, 250, 100}},
+        {"pressed outside the disc", kMcKnobX - 36, false, {500, 200, 50}},
+        {"right cancel outside the disc", kMcKnobX - 36, true, {500, 200, 50}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* k = make<CKnob>("test:mc-knob-width", "k" + std::to_string(index++));
+        ASSERT_NE(k, nullptr);
+        CMultiChangeDisplay* display = displayOf(k);
+        ASSERT_NE(display, nullptr);
+        setWidths(k->uiParam());
+        pointAt(100, 50);
+        EXPECT_EQ(send(k, "mouse-press", args({{"x", c.pressX}, {"y", kMcKnobY}, {"is-alt", 1}})), "");
+        ASSERT_TRUE(display->isShown());
+        pointAt(150, 50);
+        EXPECT_EQ(send(k, "mouse-move", args({{"x", c.pressX}, {"y", kMcKnobY}, {"button", 'L'}})), "");
+        EXPECT_EQ(takeMessage(c.rightCancel ? k->onMouseCancelR() : k->onMouseCancel()), "");
+        EXPECT_FALSE(display->isShown());
+        EXPECT_FALSE(k->controller()->multiGroupEdit);
+        EXPECT_FALSE(k->controller()->isActive());
+        tick();
+        for (int32_t group = 0; group < 3; ++group)
+            EXPECT_DOUBLE_EQ(audioValue("width", group), c.widths[group]) << group;
+    }
+}
+
 // A linked knob shows its own display while it follows a knob whose display is shown,
 // and hides it when ctrl lets it go or the drag ends.
 TEST_F(MultiChangeGesture, ALinkedKnobShowsItsDisplayWhileItFollowsAShownOne)
